The vapour fugacity support code does avoidable work in the helpers that the difference checks lean on. Reading or filling a flash work array goes through the core store one real at a time, with a range check for each. Each FVCALC call allocates a fresh flag vector. Several parameter blocks grow their vectors piecemeal, and the route table copies every parameter block it is handed. Make these paths cheaper, so that the checks spend their time in the library and not in the support code. Block contents, route order and returned values must stay exactly the same.

The work here is in the support code around FVCALC, not in the library. A difference check perturbs a state, calls `call`, and compares the outcome with what `array` reads back, so these two helpers probably run many times per route, with `fill` resetting an array between calls. The block builders and `routes` run less often, but they allocate far more than their small outputs need. I want to remove that overhead without changing a single value.

The clearest case is `array`. It looks up the offset of flash work array `k` and then calls `CORSTO.real` for each element. That accessor computes a word index and compares it with the committed extent before it copies eight bytes, so a composition derivative of nine values pays for nine range checks on consecutive reals. `fill` has the same shape with `CORSTO.setReal`, and it always covers `kArrayWords` reals, which is 64.

The store already offers the right tool. `CORSTO.reals(first, count)` validates a run once and returns a `RealView`, whose `copyTo` is one block copy and whose `set` checks only against the view's own extent. Both helpers need the same view, so I put the offset lookup into one small function in the anonymous namespace, `flashArray`. The first real of an array sits at offset + 1, as in the present loops, so that is the index I pass to `reals`.

An offset outside committed memory still ends in the store's out-of-range abort. The difference is that the abort now comes before any element is touched and names the whole run instead of the first bad real. For `fill` this means that no partial write happens first, which is harmless because the run stops anyway. The header says a view is valid until the store is set up again. Both helpers use theirs immediately and drop it, so no view outlives a fresh run.

In `call`, the flags are a vector of ones built anew for every evaluation. I keep one static vector and use `assign(y.size(), 1)` on it. The size and contents are then exactly right for each call, including when a binary follows a ternary, while the storage is reused once it is large enough. A longer shared vector of ones would avoid even the refill, but FVCALC would then receive more flags than components, and I do not want to rely on it ignoring the surplus. The services header describes the library as single-threaded, so static storage is acceptable here.

The result vector `lnphi` stays as it is. It is returned to the caller by value and has to be owned, so reusing it would change what `call` promises. The same holds for the vector that `array` returns.

`hardChainBlock` is the most wasteful builder. It grows four separate vectors with `push_back`, copies the first into `d.reals` and appends the others. With a vector that doubles its capacity, the three chains cost about seventeen allocations for at most eighteen doubles. The final layout is known beforehand: six values of eps, six of sigma, three segment numbers and, for the square well, three of kappa. I size `d.reals` once and write each value at its final index.

A worked pair shows that nothing moves. For the first and second chains, the present code pushes sqrt(0.47 · 0.52) · 0.98, about 0.4845, as the second eps, and 0.5 · (0.93 + 0.92) = 0.925 as the second sigma. After concatenation they stand at indices 1 and 7 of `d.reals`. In the new loop `pair` is 1 for that combination and `pairs` is 6, so the same expressions land at 1 and 7. The segment number 2.7 of the second chain stays at index 13, and its kappa at index 16 when `squareWell` is true. When it is false, the block ends after fifteen reals, as today.

`virialBlock` walks the species six times through pointers to members and pushes every value onto an unreserved vector. For three species that is eighteen pushes and, under doubling, six allocations. I size the column-wise array at `6 * n` and fill it in one pass. For methane, propane and water, Tc of propane is the fifth push today, hence index 4; the new code writes it at n + i = 3 + 1, which is also 4. An empty species list gives an empty real sector in both versions.

The two literal-based builders need less. `hocBlock` assigns twelve numbers and then pushes six eta values, which forces a second allocation; one literal of eighteen values, ending with `aceticEta`, holds the same sequence. `groupBlock` assigns twenty-four reals and then resizes for eight zeros, so I write those zeros as a last row of the literal. Its integer sector starts with twenty words and gains eleven more, so I reserve the total before the first assignment and insert the group list in one go.

In `routes`, the `eos` and `vapour` factories take their block by value and then capture it by copy, so every entry duplicates all sectors of a block that is discarded straight afterwards. Moving the parameter into the closure removes that copy. The closure itself stays copyable, which `std::function` requires, and calling it still passes the block by const reference, so a route can be used more than once. This needs `<utility>` for `std::move`.

I also reserve the route vector. To keep the count tied to the lists that produce the entries, the cubic and hard-chain codes become small constant arrays, and the reservation is their sizes plus the eight routes added one by one. If somebody adds a route and forgets that number, the vector merely grows once more and the table stays correct. The codes keep their order, because tests may report or select routes by position.

I considered building each block only when its route is made current, or keeping the whole table in a static. The first moves the construction to a point where a run has been started, and I would have to check that none of the shared builders depends on run state. The second changes the lifetime of an object that callers now own. Neither is needed to get rid of the copies, so I leave the table built eagerly and returned by value.

What tests should pin down is equality rather than speed. The hard-chain block should have eighteen reals with the square well and fifteen without, with the values above at their indices. A `fill` followed by `array` with a count of `kArrayWords` should return that value in every place, and the existing difference checks over all routes exercise the rest. I claim no particular speed-up, since starting a run may well dominate a short test; the gain is fewer allocations and one range check per array instead of one per real.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "equilibrium_test_support.hpp"
@@ -34,6 +35,12 @@
   c.blockAddress = address;
   c.blockLength = length;
   return c;
+}
+
+// The first COUNT reals of flash work array K, range-checked once for the whole run.
+storage::RealView flashArray(std::int32_t k, std::size_t count) {
+  const std::int32_t offset = problem::FWPART.realOffset(static_cast<std::size_t>(k));
+  return CORSTO.reals(offset + 1, static_cast<std::int32_t>(count));
 }
 
 }  // namespace
@@ -98,18 +105,20 @@
   // room for psi and dpsi.
   d.reals2 = {1.124, 2.236, 3.316, 1.1292, 2.4766, 3.8254, 1.095, 1.973,
               2.735, 0.848, 0.540, 1.124,  0.0,    -10.0,  35.0,  0.0,
-              0.0,   -0.1,  0.2,   0.0,    0.0,    0.0005, 0.001, 0.0};
-  d.reals2.resize(d.reals2.size() + 8, 0.0);
-  d.integers2.assign(20, 0);
+              0.0,   -0.1,  0.2,   0.0,    0.0,    0.0005, 0.001, 0.0,
+              0.0,   0.0,   0.0,   0.0,    0.0,    0.0,    0.0,   0.0};
+  static constexpr std::size_t kControlWords = 20;
+  static constexpr std::array<std::int32_t, 11> kGroupList = {
+      1, 1, 2, 1, 2, 2, 10003, 20001, 10002, 20001, 30002};
+  d.integers2.reserve(kControlWords + kGroupList.size());
+  d.integers2.assign(kControlWords, 0);
   d.integers2[11] = 3;  // subgroups
   d.integers2[12] = 2;  // main groups
   d.integers2[14] = 13;
   d.integers2[15] = 17;
   d.integers2[16] = 21;
   d.integers2[17] = 1;  // variant
-  for (std::int32_t v : {1, 1, 2, 1, 2, 2, 10003, 20001, 10002, 20001, 30002}) {
-    d.integers2.push_back(v);
-  }
+  d.integers2.insert(d.integers2.end(), kGroupList.begin(), kGroupList.end());
   return d;
 }
 
@@ -121,29 +130,40 @@
   };
   const std::array<Chain, 3> chains = {
       {{1.0, 0.93, 0.47, 0.025}, {2.7, 0.92, 0.52, 0.025}, {4.6, 0.96, 0.55, 0.0}}};
+  // The real sector: eps then sigma per packed pair, the segment numbers and, for the square
+  // well, kappa; sized once and written in place.
+  const std::size_t n = chains.size();
+  const std::size_t pairs = n * (n + 1) / 2;
+  const std::size_t segments = 2 * pairs;
+  const std::size_t kappa = segments + n;
   BlockData d;
-  std::vector<double> eps, sigma, r, kappa;
-  for (std::size_t j = 0; j < 3; ++j) {
-    for (std::size_t i = 0; i <= j; ++i) {
-      eps.push_back(std::sqrt(chains[i].eps * chains[j].eps) * (i == j ? 1.0 : 0.98));
-      sigma.push_back(0.5 * (chains[i].sigma + chains[j].sigma));
+  d.reals.resize(squareWell ? kappa + n : kappa);
+  std::size_t pair = 0;
+  for (std::size_t j = 0; j < n; ++j) {
+    for (std::size_t i = 0; i <= j; ++i, ++pair) {
+      d.reals[pair] = std::sqrt(chains[i].eps * chains[j].eps) * (i == j ? 1.0 : 0.98);
+      d.reals[pairs + pair] = 0.5 * (chains[i].sigma + chains[j].sigma);
     }
-    r.push_back(chains[j].r);
-    kappa.push_back(chains[j].kappa);
-  }
-  d.reals = eps;
-  d.reals.insert(d.reals.end(), sigma.begin(), sigma.end());
-  d.reals.insert(d.reals.end(), r.begin(), r.end());
-  if (squareWell) d.reals.insert(d.reals.end(), kappa.begin(), kappa.end());
+    d.reals[segments + j] = chains[j].r;
+    if (squareWell) d.reals[kappa + j] = chains[j].kappa;
+  }
   d.integers = {0};
   return d;
 }
 
 BlockData virialBlock(const std::vector<VirialSpecies>& s) {
+  // One column of n values per field.
+  const std::size_t n = s.size();
   BlockData d;
-  for (auto field : {&VirialSpecies::vc, &VirialSpecies::tc, &VirialSpecies::pc,
-                     &VirialSpecies::omega, &VirialSpecies::mu, &VirialSpecies::eta}) {
-    for (const VirialSpecies& c : s) d.reals.push_back(c.*field);
+  d.reals.resize(6 * n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const VirialSpecies& c = s[i];
+    d.reals[i] = c.vc;
+    d.reals[n + i] = c.tc;
+    d.reals[2 * n + i] = c.pc;
+    d.reals[3 * n + i] = c.omega;
+    d.reals[4 * n + i] = c.mu;
+    d.reals[5 * n + i] = c.eta;
   }
   d.integers = {0};
   return d;
@@ -159,8 +179,8 @@
 // pair: methane, water and acetic acid.
 BlockData hocBlock(double aceticEta) {
   BlockData d;
-  d.reals = {190.56, 647.14, 594.45, 4599.0, 22064.0, 5786.0, 1.118, 0.615, 2.61, 0.0, 1.83, 1.74};
-  for (double e : {0.0, 0.0, 1.7, 0.0, 2.5, aceticEta}) d.reals.push_back(e);
+  d.reals = {190.56, 647.14, 594.45, 4599.0, 22064.0, 5786.0, 1.118, 0.615, 2.61,
+             0.0,    1.83,   1.74,   0.0,    0.0,     1.7,    0.0,   2.5,   aceticEta};
   d.integers = {0};
   return d;
 }
@@ -209,7 +229,9 @@
   Result r;
   r.lnphi.assign(y.size(), -9.0);
   r.numerical = numerical;
-  const std::vector<std::int32_t> flags(y.size(), 1);
+  // Kept between calls, so that repeated evaluations reuse its storage.
+  static std::vector<std::int32_t> flags;
+  flags.assign(y.size(), 1);
   equilibrium::FVCALC(static_cast<std::int32_t>(y.size()), y, r.lnphi, t, p, r.z, request, 0, flags,
                       fugacity, r.status, r.numerical);
   return r;
@@ -217,16 +239,13 @@
 
 std::vector<double> array(std::int32_t k, std::size_t count) {
   std::vector<double> v(count);
-  const std::int32_t offset = problem::FWPART.realOffset(static_cast<std::size_t>(k));
-  for (std::size_t i = 0; i < count; ++i) {
-    v[i] = CORSTO.real(offset + static_cast<std::int32_t>(i) + 1);
-  }
+  flashArray(k, count).copyTo(v);
   return v;
 }
 
 void fill(std::int32_t k, double value) {
-  const std::int32_t offset = problem::FWPART.realOffset(static_cast<std::size_t>(k));
-  for (std::int32_t i = 1; i <= kArrayWords; ++i) CORSTO.setReal(offset + i, value);
+  const storage::RealView words = flashArray(k, static_cast<std::size_t>(kArrayWords));
+  for (std::size_t i = 0; i < words.size(); ++i) words.set(i, value);
 }
 
 double weighted(const std::vector<double>& y, const std::vector<double>& v) {
@@ -252,15 +271,21 @@
 // ---------------------------------------------------------------------------------------
 
 std::vector<Route> routes() {
+  static constexpr std::array<std::int32_t, 14> kCubics = {101, 102, 108, 109, 111, 112, 114,
+                                                           116, 117, 121, 122, 124, 502, 510};
+  static constexpr std::array<std::int32_t, 4> kHardChains = {125, 126, 127, 128};
+  static constexpr std::size_t kSingleRoutes = 8;  // the routes added one by one
   std::vector<Route> r;
+  r.reserve(kCubics.size() + kHardChains.size() + kSingleRoutes);
+  // Each route takes over the block built for it.
   const auto eos = [](std::int32_t code, BlockData d) {
-    return [code, d] { useEquationOfState(code, d); };
+    return [code, d = std::move(d)] { useEquationOfState(code, d); };
   };
   const auto vapour = [](std::int32_t code, BlockData d) {
-    return [code, d] { useActivityVapour(code, d); };
+    return [code, d = std::move(d)] { useActivityVapour(code, d); };
   };
   const std::vector<Species>& c = ternary();
-  for (std::int32_t code : {101, 102, 108, 109, 111, 112, 114, 116, 117, 121, 122, 124, 502, 510}) {
+  for (std::int32_t code : kCubics) {
     r.push_back({"cubic " + std::to_string(code), eos(code, cubicWithPairs(code, c)), kVapour,
                  350.0, 2000.0, true, true, 1e-6});
   }
@@ -271,7 +296,7 @@
                350.0, 2000.0, true, false, 1e-5});
   r.push_back({"corresponding states 204", eos(204, density_test::leeKeslerBlock(204, c, false)),
                kVapour, 350.0, 2000.0, false, false, 1e-3});
-  for (std::int32_t code : {125, 126, 127, 128}) {
+  for (std::int32_t code : kHardChains) {
     const bool squareWell = code == 125 || code == 127;
     r.push_back({"hard chain " + std::to_string(code),
                  eos(code, hardChainBlock(squareWell)),
